When a test built on ServicesFixture fails, its temporary app folder is removed along with the fixture, so the files the test wrote, including a saved writable.ini, can't be examined. Let a developer set the environment variable SERVICES_TEST_KEEP_DIR to a folder where failed tests leave a copy of their app folder, one subfolder per test. Without the variable, and for passing tests, nothing should change.

TearDown currently gives back the service references, runs DirectorTest::TearDown and clears the device root. It never looks at whether the test failed. The folder behind app_ is a testing_support::TempDir, which deletes itself with everything in it when the fixture object goes. A failing test that compares a saved setting or reads a generated table therefore leaves only the assertion text, and the bytes on disk that would explain it are gone. The need is for an opt-in way to keep those bytes.

TempDir has no way to release its folder, and changing it would affect tests that have nothing to do with the services. Copying the folder from this fixture is enough and leaves ownership as it is. I use an environment variable because it needs no change to the fixture's interface and no rebuild, and a build machine can set it for a whole run. The destination is always a subfolder named after the suite and the test, so several failures in one run do not overwrite each other.

The position of the copy matters. A writable configuration file saves on Flush and also at its end, and the configuration service is probably destroyed inside DirectorTest::TearDown. Copying before that call could miss the last save, so I copy directly after it. Asking HasFailure at that point also covers a failure raised during the base TearDown. If SetUp stops at a fatal assertion, googletest still runs TearDown, so whatever the folder holds by then is kept too.

Names need some care. Parameterised tests carry a '/' in the suite or test name, which would turn into nested folders. For suite Zones/TimeTest and test Reads/0 with the variable set to /tmp/keep, a failure today leaves nothing behind. With the change, the files are in /tmp/keep/Zones_TimeTest.Reads_0. If the variable is unset or empty, the same failure still leaves nothing. A second failing run of the same test first removes its earlier copy, because merging into it could leave stale files that look like output of the new run. A later passing run does not touch the older copy.

The file operations use std::error_code, so a bad destination does not throw out of TearDown. Each step runs only if the one before succeeded, and an error is reported with ADD_FAILURE. That cannot turn a passing test red, since the copy is attempted only for a test that has already failed. To check this by hand, I would make a test fail on purpose after WriteAppFile and LoadWritableFile, then confirm three things: the copy holds both files when the variable is set, no copy appears when it is unset, and a passing test leaves no subfolder.

@@ -16,9 +16,34 @@
 #include "kvcore/interface/isysmodel.h"
 #include "platform/device_root.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace services_test {
+
+namespace {
+
+// Copies the app folder of a failed test to "<suite>.<test>" below the folder that the
+// environment variable SERVICES_TEST_KEEP_DIR names; does nothing when it is unset or empty.
+// A copy that an earlier run of the same test left there is replaced.
+void KeepAppFolder(const std::string& appFolder) {
+    const char* keepFolder = std::getenv("SERVICES_TEST_KEEP_DIR");
+    if (!keepFolder || !*keepFolder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain '/', which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keepFolder) / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(appFolder, target, std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot keep the app folder in " << target.string() << ": " << error.message();
+}
+
+}  // namespace
 
 std::string Narrow(const CSTRING& text) { return std::string(text.GetText(), static_cast<size_t>(text.GetLength())); }
 
@@ -53,6 +78,9 @@
         repository_->ReleaseService(ISYSMODEL::NAME(), sysModel_);
     }
     DirectorTest::TearDown();
+    // This follows the base TearDown because a writable configuration file also saves at its end,
+    // and the copy should hold that last state.
+    if (HasFailure()) KeepAppFolder(app_.path());
     // The device root is a setting of the whole process, so it is cleared to keep the next test
     // from seeing this test's folder.
     platform::SetDeviceRoot(std::string());
